The sign-in screen's tests mostly wait for a submit to end before they look at anything, so the time while the service has not yet answered is barely covered. Add cases for that time. A second press of the main button and a press of the mode link must have no effect while a sign-in or a registration runs. A screen closed before its sign-in is answered must show no message and navigate nowhere, whether the service accepts or refuses. A second press of the reset button in the forgotten-password dialog must send nothing more. Impatient users do these things, and a regression would send duplicate requests.

The helper that most cases lean on is `Screen::submit()`, which wraps `state->submit()` in `QCoro::waitFor`. It returns only when the whole coroutine has ended, including a forced sign-in question and its answer. That suits a test that compares the outcome, but it leaves no moment at which the test can act as a user would while the request is still out. I want a second way to start a submit, one that hands control back in the middle.

The behaviour is already promised by the program. `AuthScreenState` documents that `startSubmit()` starts a submit unless one runs, that `toggleMode()` does nothing while a submit runs, and that an answer arriving after the screen closed causes no message and no navigation. `ForgotPasswordState` says the same of `startReset()` as the first of these. So I am pinning down existing rules and expect no change in the application.

The neighbouring case `screenClosedWhileAsking` destroys the state while the confirmation question is pending. That is a different waiting point: the first answer has already come, and the submit waits for the user. A screen closed while the submit waits for the service resumes through the account holder's `login` instead, so it deserves a case of its own.

To get a dependable window, I add `startHeld` to `Screen`. It scripts the route with `Reply::delayed`, presses the main button through `startSubmit()`, and waits until the service has received one request on that route. A delayed reply still lets the in-memory service give its real answer, so acceptance and refusal come from its own account logic and not from a canned body. Waiting for the request matters more than a fixed sleep, because by then the submit is past its field checks and is waiting for the answer.

I considered calling `startSubmit()` twice in a row without any delay. That would probably work too, but it would test only the instant after the first press, and the answer could come before the test has looked at `isLoading()`. Holding the answer for 300 ms gives the test room on a slow machine and costs little time. I keep the number as `kHoldMs` in `Screen`, because the closing case has to wait longer than the hold and should not repeat the figure.

The first new test, `pressesWhileASubmitRuns`, has one row for sign-in and one for registration, since both go through the same button but use different routes. With the request held, it checks that `isLoading()` is true, then calls `startSubmit()` and `toggleMode()` again. The mode must still equal the row's `registering` value immediately afterwards. Once the answer is in, the route must have received exactly one request, and the screen must have popped once with one green message.

Take the sign-in row, with `kUser` and `kPassword` on `/auth/login`. Under the present helper, `submit()` would return with the sign-in already finished, so a press made after it would be a new submit and would say nothing about overlap. With `startHeld`, the second press falls within the 300 ms hold. If the guard were lost, a second POST would go out at once and the count would be 2 instead of 1. The registration row behaves alike on `/auth/register`, with "Registrasi Berhasil!" as its single message.

For the end of that test I use the retrying macros on the pop, the loading flag and the message list. I know that all three are reached after a success, but I do not want to rely on the order in which the screen sets them. The request count needs no retry, because a duplicate would have been sent during the hold, well before the first answer returned.

The second test, `screenClosedWhileTheRequestRuns`, resets `s.state` while the answer is held. In the accepted row the account holder still has to end up signed in, because the awaited work belongs to the holders and not to the screen. In the refused row, the password "salah-sekali" must leave it signed out. In both rows the pop count stays 0 and the recorded messages stay empty. The refused row is useful because it is the one where a late red message could slip through.

The refused row has no positive event to wait for, so the test spins for `kHoldMs + 200`, which is 500 ms, before it checks. If a very slow machine delivered the answer even later, the check would pass without having seen it, but it would not fail wrongly. The accepted row first waits for `isSignedIn()` with `QTRY_VERIFY`, so there the late answer is known to have arrived. I do not assert anything about the merge after such a sign-in, because the contract I rely on speaks only of messages and navigation.

The dialog needs less work. `resetAnswerAfterTheDialogClosed` already starts a reset without waiting and checks `dialog.isLoading()` before it calls `dialogClosed()`. A second `startReset()` fits exactly between those two steps. At the end I compare the number of requests on `/auth/forgot-password` with 1. Today that test would not notice a duplicate: the password would differ from `kPassword` after two resets just as it does after one. A duplicate is also harmful here, since each reset probably replaces the temporary password.

What remains is small. The new test functions and their data functions have to be declared as private slots, or Qt Test does not run them, and I place them beside `screenClosedWhileAsking`, where a reader would look. The comment at the top lists what the file covers, so it gains a mention of the presses and the closing. No existing check is dropped or loosened, and `submit()` itself stays as it is for the cases that want the finished result.

@@ -1,7 +1,7 @@
 // The sign-in and registration state against the local service over HTTP: the field checks, the
 // remembered identifier, sign-in (refused, taken over from another device with and without
-// force), registration, the merge of bookmarks and notes after a success, and the forgotten
-// password.
+// force), registration, the merge of bookmarks and notes after a success, presses and a closed
+// screen while a request runs, and the forgotten password.
 #include "auth_test_env.h"
 
 #include "navigator.h"
@@ -91,6 +91,17 @@
     // Blocks until the whole submit coroutine ends, including any forced sign-in question and its
     // answer.
     void submit() { QCoro::waitFor(state->submit()); }
+
+    // How long startHeld keeps the service's answer back.
+    static constexpr int kHoldMs = 300;
+    // Presses the main button and returns true once the service has the request at path; its
+    // answer is held back, so the test can act while the submit waits for it.
+    bool startHeld(const QString& path) {
+        env.service.script("POST", path,
+                           fake_service::Reply::delayed(std::chrono::milliseconds(kHoldMs)));
+        state->startSubmit();
+        return env.service.waitForRequests("POST", path, 1);
+    }
 };
 
 // The texts of the messages a messenger showed since the spy began (it shows one at a time).
@@ -182,6 +193,10 @@
     void sessionOnAnotherDevice_data();
     void sessionOnAnotherDevice();
     void screenClosedWhileAsking();
+    void pressesWhileASubmitRuns_data();
+    void pressesWhileASubmitRuns();
+    void screenClosedWhileTheRequestRuns_data();
+    void screenClosedWhileTheRequestRuns();
     void storeFailureDuringSubmit();
     void registration_data();
     void registration();
@@ -719,6 +734,75 @@
     QVERIFY(messages.shown.isEmpty());
 }
 
+void TestAuthScreen::pressesWhileASubmitRuns_data() {
+    QTest::addColumn<bool>("registering");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("sign-in") << false << "/auth/login"
+                             << "Login Berhasil!";
+    QTest::newRow("registration") << true << "/auth/register"
+                                  << "Registrasi Berhasil!";
+}
+
+void TestAuthScreen::pressesWhileASubmitRuns() {
+    QFETCH(bool, registering);
+    QFETCH(QString, path);
+    QFETCH(QString, message);
+    Env env;
+    Screen s(env);
+    Messages messages(&s.messenger);
+    AuthScreenState& st = *s.state;
+    if (registering) {
+        st.toggleMode();
+        st.setFullName(QStringLiteral("Sari Dewi"));
+        st.setUsername(QStringLiteral("sari"));
+        st.setCompany(QStringLiteral("PT Maju"));
+        st.setPhone(QStringLiteral("081234567890"));
+    }
+    st.setIdentifier(registering ? QStringLiteral("sari@example.com") : QString(kUser));
+    st.setPassword(registering ? QStringLiteral("rahasia1") : QString(kPassword));
+    QVERIFY(s.startHeld(path));
+    QVERIFY(st.isLoading());
+    // Neither the main button nor the mode link does anything now.
+    st.startSubmit();
+    st.toggleMode();
+    QCOMPARE(st.isRegisterMode(), registering);
+    // The first press ends as if it had been the only one.
+    QTRY_COMPARE(s.pages.pops, 1);
+    QTRY_VERIFY(!st.isLoading());
+    QTRY_COMPARE(messages.shown, QStringList{green(message)});
+    QVERIFY(s.auth->isSignedIn());
+    QCOMPARE(env.service.requests("POST", path).size(), 1);
+}
+
+void TestAuthScreen::screenClosedWhileTheRequestRuns_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("signedIn");
+    QTest::newRow("accepted") << kPassword << true;
+    QTest::newRow("refused") << "salah-sekali" << false;
+}
+
+void TestAuthScreen::screenClosedWhileTheRequestRuns() {
+    QFETCH(QString, password);
+    QFETCH(bool, signedIn);
+    Env env;
+    Screen s(env);
+    Messages messages(&s.messenger);
+    s.state->setIdentifier(kUser);
+    s.state->setPassword(password);
+    QVERIFY(s.startHeld(QStringLiteral("/auth/login")));
+    s.state.reset();
+    // The sign-in belongs to the account holder, so it still takes effect there.
+    if (signedIn)
+        QTRY_VERIFY(s.auth->isSignedIn());
+    // Longer than the hold, so a refusal has arrived too.
+    spin(Screen::kHoldMs + 200);
+    QCOMPARE(s.auth->isSignedIn(), signedIn);
+    // The closed screen neither navigates nor shows a message.
+    QCOMPARE(s.pages.pops, 0);
+    QVERIFY(messages.shown.isEmpty());
+}
+
 void TestAuthScreen::storeFailureDuringSubmit() {
     Env env;
     Screen s(env);
@@ -954,6 +1038,8 @@
     // Started without waiting, so loading is on while the request runs.
     dialog.startReset();
     QVERIFY(dialog.isLoading());
+    // A second press while the request runs is ignored.
+    dialog.startReset();
     dialog.dialogClosed();
     // Loading still ends when the late answer arrives after the dialog closed.
     QTRY_VERIFY(!dialog.isLoading());
@@ -962,6 +1048,8 @@
     QVERIFY(messages.shown.isEmpty());
     // The reset itself went through on the service.
     QVERIFY(env.service.password(kUser) != kPassword);
+    // Only the first press sent a request.
+    QCOMPARE(env.service.requests("POST", QStringLiteral("/auth/forgot-password")).size(), 1);
 }
 
 // Uses the full application main, unlike the GUI-less main in the annotations test.
